The caption and time stamp that MGraph writes on its figures can come out wrong. A long caption can be cut in the middle of an escape or of a UTF-8 character, which leaves a stray backslash or a broken byte at its end. The characters ^, { and } in a caption are taken as markup instead of being printed. In a locale without am/pm texts, afternoon plots are stamped "am". Captions should print as written, up to the present length limit and ending on a whole character, and stamps should show the right half of the day. MGraph::UnitTest should cover this.

Two small texts identify a debug figure: the caption that the owner gives to the graph, and the stamp that tells when the plot was made. Both are built in this file from plain string handling, and both have inputs for which the result is wrong. The engine does not complain in a way that anyone would notice, so I want the texts to be right before they are sent.

EscapeCaption works in two independent steps today. It first puts a backslash before every backslash and underscore, and then resizes the result to kCaptionLength, which is 63. The resize knows nothing about what the loop wrote. If the 63rd byte is the backslash of an escape, the character it was meant to protect is dropped and the backslash stays alone at the end.

A concrete input is a caption of 62 letters x followed by one underscore. The loop produces 64 bytes: the 62 letters, a backslash and the underscore. The resize keeps 63 of them, so the caption ends in a bare backslash that the user never typed. The text interpreter then probably shows the backslash or rejects the markup of the whole caption. With the new loop the underscore needs two bytes, only one is left, and the caption ends after the 62 letters.

The same resize can split a character that takes more than one byte in UTF-8. With 62 letters x and an é, the present code keeps the first byte of the é and drops the second, so the engine receives an invalid sequence. The new code treats the two bytes as one unit, which does not fit, and again stops after the 62 letters.

The third caption problem is the set of escaped characters. The comment promises that the interpreter prints the text as it is, but the condition covers only the backslash and the underscore. The caption x^{2} goes out unchanged today, so the interpreter is free to raise the 2 and swallow the braces. I add ^, { and } to the set, and the same caption then becomes x\^\{2\}, which prints as typed. Because backslashes are already escaped, nobody can be using captions for deliberate markup such as Greek letters, so this takes only superscripts and grouping by braces away.

I considered keeping the loop and repairing the end after the resize, for example by removing a trailing backslash. That is harder to get right than it looks, because a caption may legitimately end in an escaped backslash, and then the number of trailing backslashes decides whether the last one is half of a pair. UTF-8 would need a second repair of its own. Deciding before each character whether it fits, together with its backslash, makes both repairs unnecessary.

The loop therefore takes one character at a time from a std::string_view, computes what it needs, and breaks at the first one that would pass the limit. Breaking matters: skipping the character and trying the next would let a later, shorter character in and produce a caption with a hole. The result is always a prefix of what the user wrote.

CharacterLength counts the leading byte and the continuation bytes after it, and it stops at four, the longest UTF-8 sequence. The cap is there for text that is not UTF-8 at all. A long run of bytes in the continuation range is then handled in groups of at most four, so near the limit it loses no more than three bytes that would have fitted. I do not try to validate the encoding, since the bytes that fit are passed on as they came.

Quote still runs last, on the finished text. This keeps the property that the limit counts bytes before quotes are doubled, and a doubled quote can never be split. A caption of 62 letters and one single quote still gives 62 letters and two quotes, one byte more than the limit, exactly as the present order of steps does. A null caption still gives an empty text.

The stamp has a different cause. UpdateTimeStamp asks strftime for %p and tests whether its first letter is a p. In a locale that defines no am/pm texts, %p expands to nothing, half[0] is in practice the terminating zero, and the comparison falls through to "am". At 14:07:09 the stamp then ends in 2:07:09am, twelve hours off. This needs a process that has set such a locale, but a library cannot rule that out for the programs that load it.

The hour is already in the std::tm, so there is no need to ask the locale at all: below 12 is "am", otherwise "pm". Once I compute that, the 12-hour value is just as simple, with 0 shown as 12. Printing the day and hour with %d also avoids the leading zeros that DropLeadingZero exists to strip, so that helper goes. Month and year still come from strftime with %b-%y, because a localized month name is not wrong and should stay as it is.

I move the formatting into a free function, FormatStamp, that takes the std::tm. UpdateTimeStamp keeps only the reading of the clock. The reason is testing: the present function can be checked only at the time of day when it happens to run, and the interesting hours are midnight and noon. It also keeps the class declaration untouched, as everything new can live in unnamed namespaces.

MGraph::UnitTest should pin these cases. For captions these are the null text, the five markup characters, plain text that is one byte too long, and an underscore, an é and a quote when one byte is left. For stamps they are the hours 0, 9, 12 and 14. The month name depends on the locale, so the check compares only the text before and after it. In the unit test I combine these with the existing read-back into the same passed flag, so the recorder still gets one record.

For ordinary input nothing changes. A caption such as a_b still becomes a\_b, a plain caption of 70 letters is still cut to 63, and in a locale with English am/pm texts the stamp for 14:07:09 on 5 March 2025 still reads [5-Mar-25 @ 2:07:09pm]. The visible differences are captions containing ^, { or }, captions that used to end in half an escape or half a character, and afternoon stamps in locales without am/pm. The <cctype> include loses its only use with std::tolower, and <string_view> takes its place in the list.

@@ -18,11 +18,11 @@
 #include "sorrel/VecCplx64.h"
 #include "sorrel/VecReal32.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 
 namespace Sorrel {
 namespace {
@@ -31,22 +31,37 @@
 // finally sent can be longer.
 constexpr std::size_t kCaptionLength = 63;
 
+// The characters that the engine's text interpreter takes as markup.
+constexpr std::string_view kMarkup = "\\_^{}";
+
 // A text inside a single-quoted engine string.
 std::string Quote(const char* text) { return matlab::EscapeQuotes(text ? text : ""); }
 
-// The caption with a backslash before every backslash and underscore, so
-// that the engine's text interpreter prints them as they are.
+// The bytes of the first UTF-8 character of a non-empty text: the leading byte and the continuation
+// bytes after it. Never more than four, so that text in another encoding is taken in small steps.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The caption with a backslash before every markup character, so that the engine's text
+// interpreter prints them as they are. For example, a_b becomes a\_b. A null caption gives an
+// empty text.
 std::string EscapeCaption(const char* caption) {
-  // A null caption gives an empty text, because the loop tests the pointer before reading it. For
-  // example, a_b becomes a\_b.
   std::string out;
-  for (const char* c = caption; c && *c; ++c) {
-    if (*c == '\\' || *c == '_') out += '\\';
-    out += *c;
+  std::string_view rest = caption ? caption : "";
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    const bool markup = kMarkup.find(character[0]) != std::string_view::npos;
+    // A character goes in whole, with its backslash, or ends the caption.
+    if (out.size() + (markup ? 1 : 0) + character.size() > kCaptionLength) break;
+    if (markup) out += '\\';
+    out += character;
+    rest.remove_prefix(character.size());
   }
   // The cut comes before Quote, so it cannot split a doubled quote and end the engine string
   // early.
-  if (out.size() > kCaptionLength) out.resize(kCaptionLength);
   return Quote(out.c_str());
 }
 
@@ -58,9 +73,16 @@
   return buffer;
 }
 
-// Turns "09:15:02" into "9:15:02". A lone "0" stays, so the result is not emptied. The returned
-// pointer points into the argument, which must outlive it.
-const char* DropLeadingZero(const char* text) { return text[0] == '0' && text[1] ? text + 1 : text; }
+// The stamp of a local time on a 12-hour clock: 14:07:09 on 5 March 2025 gives
+// "[5-Mar-25 @ 2:07:09pm]". The suffix comes from the hour and not from strftime's %p, which is
+// empty in locales without am/pm texts.
+std::string FormatStamp(const std::tm& local) {
+  char monthYear[32];
+  std::strftime(monthYear, sizeof monthYear, "%b-%y", &local);
+  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const char* suffix = local.tm_hour < 12 ? "am" : "pm";
+  return Format("[%d-%s @ %d:%02d:%02d%s]", local.tm_mday, monthYear, hour, local.tm_min, local.tm_sec, suffix);
+}
 
 }  // namespace
 
@@ -160,21 +182,12 @@
   if (figure > m_lastFigure) m_lastFigure = figure;
 }
 
-// Builds the stamp in local time on a 12-hour clock: 14:07:09 is formatted as "02:07:09" and shown
-// as "2:07:09pm". Only the first letter of the locale's %p text is tested, in lower case, so "PM"
-// and "pm" give the same suffix.
+// Sets the stamp to the current local time.
 void MGraph::UpdateTimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char date[32], time[32], half[8];
-  std::strftime(date, sizeof date, "%d-%b-%y", &local);
-  std::strftime(time, sizeof time, "%I:%M:%S", &local);
-  std::strftime(half, sizeof half, "%p", &local);
-  const char* suffix = std::tolower(static_cast<unsigned char>(half[0])) == 'p' ? "pm" : "am";
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "[%s @ %s%s]", DropLeadingZero(date), DropLeadingZero(time), suffix);
-  m_timeStamp = stamp;
+  m_timeStamp = FormatStamp(local);
 }
 
 // Makes figure n current in the engine, which the later gcf and gca commands rely on, and renews
@@ -318,9 +331,39 @@
   for (int k = 0; k < rows * columns; ++k) out[k] = Cplx32{static_cast<float>(m_re[k]), static_cast<float>(m_im[k])};
 }
 
-// Passes only when a complex column survives the trip to the engine and back; the sine plot before
-// it is drawn but not checked. The expected parts are small integers, which float holds exactly,
-// so they are compared with ==.
+namespace {
+
+// Markup, and the cut at the length limit. With one byte left, neither an escaped character nor a
+// two-byte one fits, but a quote does, because it is doubled only after the cut.
+bool CheckCaptions() {
+  const std::string full(kCaptionLength, 'x');
+  const std::string oneLeft(kCaptionLength - 1, 'x');
+  return EscapeCaption(nullptr).empty() && EscapeCaption("a_b\\c") == "a\\_b\\\\c" &&
+         EscapeCaption("x^{2}") == "x\\^\\{2\\}" && EscapeCaption((full + "x").c_str()) == full &&
+         EscapeCaption((oneLeft + "_").c_str()) == oneLeft &&
+         EscapeCaption((oneLeft + "\xC3\xA9").c_str()) == oneLeft &&
+         EscapeCaption((oneLeft + "'").c_str()) == oneLeft + "''";
+}
+
+// Checks the stamp at seven minutes and nine seconds past the hour on 5 March 2025. The month name
+// depends on the locale, so only the text before and after it is compared.
+bool CheckStamp(int hour, const char* ending) {
+  std::tm local{};
+  local.tm_year = 125;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_hour = hour;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  const std::string stamp = FormatStamp(local);
+  return stamp.starts_with("[5-") && stamp.ends_with(ending);
+}
+
+}  // namespace
+
+// Passes only when a complex column survives the trip to the engine and back and the caption and
+// stamp checks hold; the sine plot is drawn but not checked. The expected parts are small integers,
+// which float holds exactly, so they are compared with ==.
 bool MGraph::UnitTest(UnitTestRecorder& recorder) {
   bool passed = false;
   try {
@@ -336,7 +379,10 @@
     graph.Say("mgraph_unit_test = [1+2i; 3-4i];");
     VecCplx32 back;
     graph.GetVecCplx32("mgraph_unit_test", back, nullptr);
-    passed = back.GetSize() == 2 && back[0].re == 1 && back[0].im == 2 && back[1].re == 3 && back[1].im == -4;
+    const bool readBack =
+        back.GetSize() == 2 && back[0].re == 1 && back[0].im == 2 && back[1].re == 3 && back[1].im == -4;
+    passed = readBack && CheckCaptions() && CheckStamp(0, " @ 12:07:09am]") && CheckStamp(9, " @ 9:07:09am]") &&
+             CheckStamp(12, " @ 12:07:09pm]") && CheckStamp(14, " @ 2:07:09pm]");
   } catch (const SorrelException& e) {
     std::fprintf(stderr, "%s (code %d) in %s, line %d\n", e.message ? e.message : "", static_cast<int>(e.code),
                  e.sourceFile, e.line);
